The unit tests of the socket guard say too little about the connections that follow the first one. They do not show whether a bound session still gets its last permitted connection, or whether that permission lapses unused. Nor do they show that a session can connect again after its connection was ended, or which connection a changed message bound applies to. At session level, nothing checks that StartTLS and the EXTERNAL SASL bind connect once and never again. Please cover these cases, because a mistake there could silently reconnect a session without its protection.

The guard decides for each new connection of a session whether it may go ahead, and with what state it starts. The existing cases settle the first connection well. They are thinner on what comes later, and that is where a mistake stays quiet: OpenLDAP reconnects by itself, so a guard that says yes once too often produces no error, only a connection without the bind or the TLS that the caller asked for.

The case about the last permitted connection ends by comparing two answers, byItself and withinABind, with -1. That shows the refusal, but not what happens to the sockets. The guard is supposed to close a refused connection and take its number away, since OpenLDAP would otherwise treat the session as connected. As the case stands, a guard that returned -1 and left descriptor 7 in the socket buffer would satisfy both comparisons. I add checks that the second and the third connection each report -1 as their descriptor and that their peers read an empty string, which is the end of the stream.

Two situations around LastConnectScope deserve cases of their own. The first is a session that was bound before. Once a bind has ended, the session no longer connects by itself, so a connection offered inside LastConnectScope gets through only because that scope opens a bind scope of its own. If somebody later simplified the scope to setting just the final flag in its destructor, a session that was never bound would still connect inside it. A bound one would be refused with -1 where 0 is expected.

The second situation is a scope that closes without any connection being offered. Its destructor sets m_connectsNoMore regardless, and that is the behaviour I want to hold: the permission is for that step, not for the next connection whenever it comes. The new case opens and closes the scope, offers one connection by itself and another inside a fresh BindScope, and expects -1 both times. An implementation that armed the flag only on an accepted connection would answer 0 to the second offer.

For ending a connection, the present case calls guard.end() and then expects isUsable() to be false. A guard whose isUsable() always returned false would pass that line. I read the value once before the call and expect it to be true, so that the case shows a change and not just a final state.

The counterpart is connecting again after end(). The guard documents that a session that connects again starts afresh, and m_error belongs to the current connection. If the error of the ended connection survived, the new one would be accepted but dead. So the new case ends the connection, reconnects the same socket, offers it again and expects the answer 0 and a usable guard. It then writes "hello", expects 5 from the write, and expects the peer to read the same text. Checking the bytes matters, because the answer alone would not reveal a stale error.

I reuse the one Connected object for this instead of creating a second. Its reconnect() leaves the layers of the last connection on the socket, as OpenLDAP does, so the case also runs through whatever the old layers might still do. With a new object the socket buffer would be clean, and a leftover layer could not interfere.

The message bound has a similar gap. The case just above the new one sets 50 before the connection is offered and expects 50. That says nothing about a change made while a connection is open, although the setter promises to take effect from the next connection on. In the new case the fixture's bound of 1000 is applied first, then 50 is set. The open connection must still report 1000, and after a reconnect and a second offer the socket must report 50. A setter that reached into the open socket would give 50 at the first reading, and a guard that kept its first bound would give 1000 at the second.

At the level of LDAPConnection, the cases next to the new ones deal with simple binds. StartTLS and a SASL bind have a stricter rule: they connect within their first step, and from then on the session never connects again, not even to bind. Testing the guard alone cannot show that the library really puts the right scope around the right call. If startTls used BindScope by mistake, a later bind would be allowed to connect and would send its password in plain text.

For both I let the replaced OpenLDAP call offer a connection and then return LDAP_SERVER_DOWN. A successful StartTLS would need a response and a handshake to be played, which adds a lot of machinery without saying more about the connect rule. Failure is also the harder condition, since the rule has to hold even when the step did not complete. The answer starts at 1, so a replacement that is never called shows up as a failed expectation against 0.

In these two cases I keep the offered Connected alive for the whole test and do not use answerToAConnection inside the replacement. After the failure the library probably shuts the guarded connection down, and it is cleaner if the socket it works on still exists at that moment, as it would in a real session.

Afterwards I need to ask for a connection within a bind, but after a failed StartTLS the session has ended and bind throws before it reaches OpenLDAP. Calling bind would therefore prove nothing about the guard. A small helper in the fixture opens a BindScope on the body's own guard and offers a connection there, which asks the exact question. With a plain BindScope around StartTLS the helper would get 0, and with the last-connect scope it gets -1.

For the SASL case I use External, which needs no ticket, and I give the same replacement to ldap_sasl_bind and ldap_sasl_interactive_bind. External probably goes through the first, but the connect rule does not depend on that, and the case should not break if the library changes the call. Gssapi stays outside this case, because it may depend on the Kerberos set-up of the machine and I would have to check that first.

All of this stays within the tests, and no existing expectation is loosened. The points to pin down are the answers 0 and -1 at each offer, the closed sockets of refused connections, the bytes that arrive after a new start, and the two bounds of 1000 and 50. I expect the guard to meet them as it stands, because they restate what its interface promises.

@@ -109,16 +109,51 @@
 
     EXPECT_EQ(byItself, -1);
     EXPECT_EQ(withinABind, -1);
+    EXPECT_EQ(second.descriptor(), -1);
+    EXPECT_EQ(second.peerReads(), "");
+    EXPECT_EQ(third.descriptor(), -1);
+    EXPECT_EQ(third.peerReads(), "");
+}
+
+TEST_F(AGuard, LetsABoundSessionConnectForTheLastTime)
+{
+    {
+        SocketGuard::BindScope const bind(guard);
+        connected.offerTo(guard.callback());
+    }
+    Connected second;
+    // The session counts as bound by now, so it is this scope alone that lets it connect.
+    SocketGuard::LastConnectScope const connecting(guard);
+
+    EXPECT_EQ(second.offerTo(guard.callback()), 0);
+}
+
+TEST_F(AGuard, RefusesAConnectionAfterALastTimeThatWasNotUsed)
+{
+    {
+        // No connection is offered here. The permission ends with the scope all the same.
+        SocketGuard::LastConnectScope const connecting(guard);
+    }
+    Connected second;
+
+    int const byItself = connected.offerTo(guard.callback());
+    SocketGuard::BindScope const binding(guard);
+    int const withinANewBind = second.offerTo(guard.callback());
+
+    EXPECT_EQ(byItself, -1);
+    EXPECT_EQ(withinANewBind, -1);
 }
 
 TEST_F(AGuard, EndsAConnectionWhenTold)
 {
     connected.offerTo(guard.callback());
 
+    bool const wasUsable = guard.isUsable();
     // The write goes through the test's LDAP-level layer and is refused with -1. The peer reads an
     // empty string, which is end of stream.
     guard.end();
 
+    EXPECT_TRUE(wasUsable);
     EXPECT_FALSE(guard.isUsable());
     EXPECT_EQ(connected.write("goodbye"), -1);
     EXPECT_EQ(connected.peerReads(), "");
@@ -251,6 +286,21 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(AGuard, StartsAfreshAfterAConnectionThatWasEnded)
+{
+    connected.offerTo(guard.callback());
+    guard.end();
+    connected.reconnect();
+
+    // What ended the last connection must not stop the new one: its bytes reach the peer.
+    int const answer = connected.offerTo(guard.callback());
+
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(guard.isUsable());
+    EXPECT_EQ(connected.write("hello"), 5);
+    EXPECT_EQ(connected.peerReads(), "hello");
+}
+
 TEST_F(AGuard, TakesAConnectionThatEndsFromWhatIsPolled)
 {
     // Stubbed so that no real library call receives the null session. The name lets the call
@@ -292,6 +342,20 @@
 
     connected.offerTo(guard.callback());
 
+    EXPECT_EQ(connected.maximumMessageSize(), 50U);
+}
+
+TEST_F(AGuard, ChangesTheBoundFromTheNextConnectionOn)
+{
+    connected.offerTo(guard.callback());
+
+    // The open connection keeps the fixture's bound of 1000.
+    guard.maximumMessageBytes(50);
+    unsigned long const ofTheOpenOne = connected.maximumMessageSize();
+    connected.reconnect();
+    connected.offerTo(guard.callback());
+
+    EXPECT_EQ(ofTheOpenOne, 1000U);
     EXPECT_EQ(connected.maximumMessageSize(), 50U);
 }
 
@@ -354,6 +418,13 @@
         return connected.offerTo(callback);
     }
 
+    /// The same while a bind is in progress, also where the session itself has ended.
+    int answerWithinABind() const
+    {
+        SocketGuard::BindScope const binding(connection.impl()->guard());
+        return answerToAConnection();
+    }
+
     ldap_conncb* callback = nullptr;
     LDAPConnection connection;
 };
@@ -425,6 +496,42 @@
     EXPECT_EQ(answerToAConnection(), -1);
 }
 
+TEST_F(AGuardedSession, ConnectsForStartTlsAndNeverAgain)
+{
+    Connected connected;
+    int duringStart = 1;
+    // The step fails after it connected, so that no response and no handshake are needed.
+    openldap.ldap_start_tls = [&](auto...) {
+        duringStart = connected.offerTo(callback);
+        return LDAP_SERVER_DOWN;
+    };
+
+    thrownBy([&] { connection.startTls(); });
+
+    EXPECT_EQ(duringStart, 0);
+    EXPECT_EQ(answerToAConnection(), -1);
+    EXPECT_EQ(answerWithinABind(), -1);
+}
+
+TEST_F(AGuardedSession, ConnectsForASaslBindAndNeverAgain)
+{
+    Connected connected;
+    int duringBind = 1;
+    auto const connectAndFail = [&](auto...) {
+        duringBind = connected.offerTo(callback);
+        return LDAP_SERVER_DOWN;
+    };
+    // Which of the two calls starts the bind does not matter here.
+    openldap.ldap_sasl_bind = connectAndFail;
+    openldap.ldap_sasl_interactive_bind = connectAndFail;
+
+    thrownBy([&] { connection.bindSasl(LDAPConnection::External); });
+
+    EXPECT_EQ(duringBind, 0);
+    EXPECT_EQ(answerToAConnection(), -1);
+    EXPECT_EQ(answerWithinABind(), -1);
+}
+
 TEST_F(AGuardedSession, ConnectsAgainWithinANewBind)
 {
     std::vector<int> answers;
